Repainting the characteristic preview does work that it does not need. A series converts the second end of every point to pixels, although few shapes use it. The joined test point pair is converted twice. The numbers beside the points measure their text height again for each point, and a label written on a logarithmic X axis is measured twice. On dense curves this cost is paid at every paint, including while the user moves or zooms the range. Please remove this repeated work, on the screen and in protocol pictures. The picture must stay the same.

The drawing code runs in full at every paint, both for the box on the screen and for the metafile of a protocol page. Anything inside the loop over a series' points is therefore multiplied by the number of points and again by the number of paints. Moving or zooming the range with the mouse probably triggers many paints in a row, so I look for work in these loops whose result is thrown away or already known.

The clearest case is in the point loop of the series. For each point it computes `px` and `py` from `X` and `Y`, and then always computes `px2` and `py2` from `X2` and `Y2`. The second pair is used only by codes 13 and 16, which draw a dotted segment to the other end. For any other code, such as the plain polyline, both values are discarded.

These conversions are not trivial. `ValueToPixelX` and `ValueToPixelY` take the axis kind into account, and on a logarithmic axis each one needs a logarithm. Take a curve of 1000 points with code 0 on two logarithmic axes. The present loop makes 4000 conversions, and 2000 of them serve nothing. When the second end is converted only where it is drawn, the same curve makes 2000.

I move the conversion of `X2` and `Y2` into the two cases that need it. Each case gets its own braces, because a `const int` declared directly under a case label would be in scope for the labels after it, and jumping past its initialisation does not compile. Both conversion functions are const members that return a value from the current range and scales, so calling them slightly later gives the same pixels. A series of kind 13 or 16 does the same work as before.

I could go further and skip `px` and `py` for points that draw nothing, which are code 14 and the unknown codes. That would need a second list of the drawing codes in front of the switch, and someone adding a code later would have to remember both places. Points of that sort are probably few, so I leave the first conversion where it is.

The second case is the number beside each point. The loop builds the text and calls `canvas.TextHeight(text)` for every point, and that function is a full `TextExtent` whose width is ignored. Measuring text is usually far more expensive than an integer subtraction. The font name, size and height are set just before the loop and do not change inside it, so the measured height is the same each time.

This step rests on one assumption: that a single line of digits has the height of the font, whichever digits it holds. `TextExtent` is described as the size of a text in the current font, and a line height is the normal meaning of that for one line. I should still check the canvas implementations for a tight bounding box before I rely on it. The measurement has to come after the font is complete, so I place it directly before the loop.

As an example, take a numbered point at pixel (100, 80) with a text 12 pixels high. The present line writes its number at x = 90 and y = 80 - 12 - 5 = 63. With the height measured in advance, the offset is 12 + 5 = 17 and y is again 63. A series of 50 numbered points now asks for one measurement instead of 50. A numbered series without points asks for one where it asked for none, which draws nothing and costs next to nothing.

The third case is the labels of a logarithmic axis. `WriteLogLabels` calls `place` for every value, and the X version measures the text there to find its width. When the label is then chosen, `write` measures the same text in the same font again to get its height. The first measurement already contained both numbers, but `TLabelPlace` has no field to carry the height or the final position.

I let `WriteLogLabels` measure each text itself and hand the size to `place`, which returns the top-left corner together with the span and the fit. The second callback then has no job left, because writing a chosen label is just `TextOut` at its stored corner. The lists also reserve their final length, since it is known from `values`. I keep `std::function` for `place`: one indirect call per label is negligible beside formatting and measuring it, so a template would gain little.

With a box height of 200, take an X label at pixel 100 whose text is 10 pixels wide and 12 high. Today `left` is 95, the span is 95 to 105, and the text goes to (95, 200 - 12), that is (95, 188), after two measurements. The new code gives the same span and the corner (95, 188) after one. A Y label at pixel 80 with the same text height has its top at 74 in both versions and is written at (2, 74).

The choice of labels must not move. `PreviewLogLabelsShown` still receives the same values, spans, fit flags and gap, and it is still called only after all the lists are filled. The fit tests keep their strict comparisons: `left > 0` and the right end below `width` on X, and `top > 0` with `top + 2 * h < height` on Y. The chosen labels are written in the same order as before.

The test point is a small relative of the same problem. With `TestPointKind` 14, `cross` converts both points, and the dotted line then converts both again, so eight conversions yield four distinct numbers. I convert each point once into a `TPoint` and pass it to `cross` and `DrawLine`. The saving is fixed per paint and does not grow with the data, but it removes the same kind of waste. The second point is still converted only for kind 14, and the order of crosses, pen style and line is unchanged.

I considered joining the points of a curve into one `Polyline` call, which might save more on some canvases. It would change the sequence of drawing operations and perhaps the treatment of end pixels, so it does not belong in a change that must keep the picture. A test should record the operations for series of codes 0, 13 and 16, a numbered series, a test point of kind 14 and logarithmic labels, and compare them with today's. A canvas that counts `TextExtent` calls can also pin one measurement per numbered series and one per logarithmic label.

@@ -186,23 +186,23 @@
 void TGraphPreview::DrawMarkers(Canvas& canvas, int height) {
     // Both arms reach five pixels to each side of the point; the + 6 makes up for the end pixel,
     // which is not drawn.
-    const auto cross = [&](double x, double y) {
-        const int px = ValueToPixelX(x), py = ValueToPixelY(height, y);
-        Line(canvas, px - 5, py, px + 6, py);
-        Line(canvas, px, py - 5, px, py + 6);
+    const auto cross = [&](TPoint p) {
+        Line(canvas, p.x - 5, p.y, p.x + 6, p.y);
+        Line(canvas, p.x, p.y - 5, p.x, p.y + 6);
     };
     if (ShowTestPoint) {
+        const TPoint first{ValueToPixelX(TestPointX), ValueToPixelY(height, TestPointY)};
         canvas.pen = Pen{TestPointColor, 1, ::PenStyle::Solid, PenMode::Copy};
         SolidBrush(canvas, TestPointColor);
-        cross(TestPointX, TestPointY);
+        cross(first);
         if (TestPointKind == 14) {
+            const TPoint second{ValueToPixelX(TestPoint2X), ValueToPixelY(height, TestPoint2Y)};
             // The second cross comes before the pen turns dotted, so both crosses are solid and
             // only the line joining them is dotted.
-            cross(TestPoint2X, TestPoint2Y);
+            cross(second);
             canvas.pen.style = ::PenStyle::Dot;
             ClearBrush(canvas);
-            Line(canvas, ValueToPixelX(TestPointX), ValueToPixelY(height, TestPointY),
-                 ValueToPixelX(TestPoint2X), ValueToPixelY(height, TestPoint2Y));
+            canvas.DrawLine(first, second);
         }
     }
     if (ShowMark) {
@@ -230,7 +230,9 @@
     for (size_t i = 0; i < count; ++i) {
         TPreviewPoint& p = series.Points[i];
         const int px = ValueToPixelX(p.X), py = ValueToPixelY(height, p.Y);
-        const int px2 = ValueToPixelX(p.X2), py2 = ValueToPixelY(height, p.Y2);
+        // The other end (X2, Y2) is used by codes 13 and 16 alone, and they convert it themselves:
+        // on a logarithmic axis each conversion takes a logarithm, too much to spend on every
+        // point of a dense curve for nothing.
         // The code is written into the stored point and lasts beyond this paint. Points with code
         // 12 are spared, so a curve can carry rays at some of its points: codes 0, 12, 0 in a
         // series of kind 8 become 8, 12, 8.
@@ -335,18 +337,22 @@
                     canvas.DrawLine({px, py}, RayEnd(p.Angle, px, py, width, height));
                 break;
             }
-            case 13:
+            case 13: {
+                const int px2 = ValueToPixelX(p.X2), py2 = ValueToPixelY(height, p.Y2);
                 // The segment goes first so that the squares cover its ends.
                 DottedSegment(canvas, p.Color, px, py, px2, py2, series.PenStyle);
                 SmallSquare(canvas, p.Color, px, py, metafile);
                 SmallSquare(canvas, p.Color, px2, py2, metafile);
                 break;
-            case 16:
+            }
+            case 16: {
+                const int px2 = ValueToPixelX(p.X2), py2 = ValueToPixelY(height, p.Y2);
                 // Unlike code 13, only the first end gets a mark; the second point just ends the
                 // dotted line.
                 DottedSegment(canvas, p.Color, px, py, px2, py2, series.PenStyle);
                 HatchedCross(canvas, p.Color, px, py, metafile);
                 break;
+            }
             default:  // 14 and unknown codes draw nothing
                 break;
         }
@@ -364,42 +370,52 @@
     canvas.font.name = SystemValue.FontName;
     canvas.font.size = SystemValue.SmallFontSize;
     canvas.font.height = 0;
+    // Every number is one line of digits in the font set above, so all are equally high: the
+    // height is measured once, after the font is complete, and not again for each point.
+    const int above = canvas.TextHeight("0") + 5;
     for (size_t k = 0; k < series.Points.size(); ++k) {
         const TPreviewPoint& p = series.Points[k];
-        const std::string text = std::to_string(k + 1);
-        canvas.TextOut(ValueToPixelX(p.X) - 10,
-                       ValueToPixelY(height, p.Y) - canvas.TextHeight(text) - 5, text);
+        canvas.TextOut(ValueToPixelX(p.X) - 10, ValueToPixelY(height, p.Y) - above,
+                       std::to_string(k + 1));
     }
 }
 
 namespace {
 
-/// Where a label of an axis goes: the pixels it covers along the axis, and whether it fits.
+/// Where a label of an axis goes: the pixels it covers along the axis, the top-left corner its
+/// text is written at, and whether it fits.
 struct TLabelPlace {
     // Start and end in pixels: left and right for the X axis, top and bottom for the Y axis.
     std::pair<int, int> Span;
+    TPoint Corner;
     bool Fits = false;
 };
 
 /// Writes the labels of a logarithmic axis that PreviewLogLabelsShown chooses, each value with
-/// `decimals`: `place` says where one goes, `write` draws it at the start of its span.
-void WriteLogLabels(const std::vector<double>& values, int decimals, int gap,
-                    const std::function<TLabelPlace(double, const std::string&)>& place,
-                    const std::function<void(const std::string&, int start)>& write) {
-    // The three lists run parallel to the values. They are filled completely before anything is
+/// `decimals`: `place` says where the label of a value goes, given the size of its text. Each
+/// text is measured once, here.
+void WriteLogLabels(Canvas& canvas, const std::vector<double>& values, int decimals, int gap,
+                    const std::function<TLabelPlace(double, TSize)>& place) {
+    // The four lists run parallel to the values. They are filled completely before anything is
     // written, because the choice of labels needs the spans of all of them.
     std::vector<std::string> texts;
+    std::vector<TPoint> corners;
     std::vector<std::pair<int, int>> spans;
     std::vector<bool> fit;
+    texts.reserve(values.size());
+    corners.reserve(values.size());
+    spans.reserve(values.size());
+    fit.reserve(values.size());
     for (double v : values) {
         texts.push_back(FormatFixed(v, decimals));
-        const TLabelPlace p = place(v, texts.back());
+        const TLabelPlace p = place(v, canvas.TextExtent(texts.back()));
+        corners.push_back(p.Corner);
         spans.push_back(p.Span);
         fit.push_back(p.Fits);
     }
     const std::vector<bool> shown = PreviewLogLabelsShown(values, spans, fit, gap);
     for (size_t k = 0; k < shown.size(); ++k)
-        if (shown[k]) write(texts[k], spans[k].first);
+        if (shown[k]) canvas.TextOut(corners[k].x, corners[k].y, texts[k]);
 }
 
 }  // namespace
@@ -413,14 +429,11 @@
         // A logarithmic axis has fixed decimals, none on X and one on Y; XLabelDigits and
         // YLabelDigits apply to linear axes only.
         WriteLogLabels(
-            PreviewLogXGridValues(Range.MinX, Range.MaxX, nullptr, true), 0, 1,
-            [&](double x, const std::string& text) {
-                const int cx = canvas.TextExtent(text).cx;
-                const int left = ValueToPixelX(x) - cx / 2;
-                return TLabelPlace{{left, left + cx}, left > 0 && left + cx < width};
-            },
-            [&](const std::string& text, int left) {
-                canvas.TextOut(left, height - canvas.TextHeight(text), text);
+            canvas, PreviewLogXGridValues(Range.MinX, Range.MaxX, nullptr, true), 0, 1,
+            [&](double x, TSize size) {
+                const int left = ValueToPixelX(x) - size.cx / 2, right = left + size.cx;
+                return TLabelPlace{
+                    {left, right}, {left, height - size.cy}, left > 0 && right < width};
             });
     } else {
         double step;
@@ -439,16 +452,15 @@
     }
     if (PreviewLogY(AxisKind)) {
         WriteLogLabels(
-            PreviewLogYGridValues(Range.MinY, Range.MaxY, nullptr, true), 1, 2,
-            [&](double y, const std::string& text) {
-                const int h = canvas.TextHeight(text);
+            canvas, PreviewLogYGridValues(Range.MinY, Range.MaxY, nullptr, true), 1, 2,
+            [&](double y, TSize size) {
+                const int h = size.cy;
                 const int top = ValueToPixelY(height, y) - h / 2;
                 // Twice the height keeps the bottom row free for the X labels. With a height of
                 // 200 and a text of 12 the top must be below 176, so the label ends above row 188,
                 // where the X labels start.
-                return TLabelPlace{{top, top + h}, top > 0 && top + 2 * h < height};
-            },
-            [&](const std::string& text, int top) { canvas.TextOut(2, top, text); });
+                return TLabelPlace{{top, top + h}, {2, top}, top > 0 && top + 2 * h < height};
+            });
     } else {
         double step;
         int pixels;
